When a constraint is not kept, the message gives the constraint, its date and the date that the links ask for or lead to, but not how far apart they are. The user has to work that out by hand, and clock time misleads across nights and weekends. Both messages, for a date held against a link and for a "no later than" date passed by links, should end by saying how much working time the task is too early or too late. Where that cannot be measured on the task's calendar, the message should read as it does today.

The two messages about a broken date each give two moments. For `HeldAgainstLink` they are the constraint date and the date the links ask for, and for `PassedByLinks` they are the constraint date and the scheduled date. Neither says how much working time lies in between, although that is what tells a user whether the conflict is a matter of half an hour or of two weeks.

Subtracting the two dates by eye gives the wrong answer as soon as a night or a weekend is in the way. The comment in `conflictWorkBetween` makes the same point: working time counts, not clock time. That function already asks `workTimeBetween` for the number I want, but it compares the result with `Duration(0)` and returns only a `bool`, so the amount is lost.

I therefore split that function. `conflictWorkTime` returns the `Duration`, with the same checks in front: an invalid date, or an `a` that is not before `b`, gives zero before the calendar is asked. `conflictWorkBetween` becomes a comparison of that result with zero, so it gives the same answer as now for every pair of dates. One function then decides both whether there is working time and how much.

The obvious alternative is to store the amount in `CConstraintConflict` when the conflict is found. That means a new member in the header, and the member would probably have to join `operator==`, which decides whether a conflict is news. The amount follows from dates that the struct already keeps, so I prefer to compute it when the sentence is built. The signature of `describeConstraintConflict` stays as it is, and both of its callers compile unchanged.

The starting point of the measurement depends on the kind. For `HeldAgainstLink` the task stands before the wanted date, so I measure from `conflict.start`, or from `conflict.finish` when `finishSide` is set. Measuring from the constraint date would be wrong there, because a "Must Finish On" task can be held against a link that concerns its start, and its constraint date is then a finish. For `PassedByLinks` the overrun runs from `conflict.constraintDate` to `wanted`, which is the scheduled date in that kind.

I take these dates from the conflict and not from the task, because they are the ones the conflict was found on. The calendar is the one thing the conflict does not carry, so it comes from `task.GetCalendar()`. The scheduling pass hands in its own calendar pointer when it looks for the conflict. It is probably the same calendar, but that still has to be checked. If the two differ and the task's calendar has no work in the gap, the result is zero and the sentence stays without an amount, which is better than claiming a delay of nothing.

Take a "Must Start On" task held at 2024-03-05 08:00, a Tuesday, with a link that asks for a start on 2024-03-06 10:30, on a calendar that works 08:00 to 12:00 and 13:00 to 17:00. Today the message names both dates and ends with "the tasks before it show negative slack". With the new lines the text continues with "; the task starts 10 h 30 min of working time too early for its links". That is 8 hours on Tuesday and 2.5 hours on Wednesday, where the clock shows 26.5 hours.

The second example is a "Finish No Later Than" date of Friday 2024-03-08 17:00 with a scheduled finish of Monday 2024-03-11 09:00 on the same calendar with free weekends. The clock difference is 64 hours. The message now adds "; the task finishes 1 h of working time after its constraint date", and the conflict that looked like a lost weekend turns out to be a single hour.

I write the amount in hours and minutes and leave out a part that is zero. Days would read more easily for large amounts, but how many hours make a day depends on the calendar, and a converted figure would need its own explanation. Seconds are cut, which fits `conflictDate`, since that prints dates only to the minute. A positive amount below 60 seconds would come out as zero minutes, so it gets the words "less than a minute" instead.

The clause goes at the end, after a semicolon, and the present sentences keep their wording. Any translation of those long source strings keeps matching, and so does code that looks for a part of them. The new clauses are four whole sentences, one for each combination of kind and side, because a translator can handle those more easily than a verb put in through a placeholder. "Its links" is also correct whether or not the predecessor is known.

Joining the two parts needs some care with placeholders. The sentence may contain a predecessor's name, and that name may contain "%1" or "%2". I fill "%1; %2" with one `arg` call that takes both strings, so the inserted sentence is not searched for placeholders again. This is the same precaution that the comment in the `HeldAgainstLink` case describes.

There are several ways for the amount to be missing: the task has no calendar, one of the dates in the conflict is invalid, or the calendar finds no work in the gap. All of them end in an empty clause, and `withConflictSize` then returns the sentence untouched. The `None` case still leaves the switch and does not reach the measurement.

A test should pin down the two examples with their full endings, and a held conflict with `finishSide` set, to prove that the measurement starts from the finish. It should also cover amounts of 30 seconds, 45 minutes and exactly 8 hours for the three short forms of the duration. Two more cases are worth having: a task whose `GetCalendar` returns null, which must give exactly the present text, and a predecessor named "%2", which must appear literally in the message.

@@ -1,7 +1,8 @@
-// Constraints the schedule does not keep: how a task's are found and said.
+// Constraints the schedule does not keep: how a task's are found, measured and said.
 
 #include "engine/ConstraintConflicts.h"
 
+#include "model/Duration.h"
 #include "model/ICalendar.h"
 #include "model/ITask.h"
 #include "model/ModelEnums.h"
@@ -14,7 +15,8 @@
 // findConstraintConflict fills a CConstraintConflict from the task's dates, the bounds its links
 // gave and the calendar; describeConstraintConflict picks a sentence by its kind. The description
 // reads the constraint's type and date from the task again, so the task must still hold those the
-// conflict was found on.
+// conflict was found on. The size of the conflict is measured on the task's calendar, from the
+// dates the conflict itself keeps.
 QString conflictTr(const char *text) { return QCoreApplication::translate("CScheduleEngine", text); }
 
 QString constraintName(ETaskConstraintType type) {
@@ -34,12 +36,62 @@
 
 QString conflictDate(const QDateTime &date) { return date.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
 
+// The working time from a to b on the calendar; 0 when either is missing or a is not before b.
+Duration conflictWorkTime(const ICalendar &calendar, const QDateTime &a, const QDateTime &b) {
+    // Working time counts, not clock time: if the calendar has no work between Friday 17:00 and
+    // Monday 08:00, that gap is no conflict. A null bound, as from a task without links, gives
+    // 0 before the calendar is asked.
+    if (!a.isValid() || !b.isValid() || a >= b)
+        return Duration(0);
+    return calendar.workTimeBetween(a, b);
+}
+
 // Whether there is working time from a to b (a before b) on the calendar.
 bool conflictWorkBetween(const ICalendar &calendar, const QDateTime &a, const QDateTime &b) {
-    // Working time counts, not clock time: if the calendar has no work between Friday 17:00 and
-    // Monday 08:00, that gap is no conflict. A null bound, as from a task without links, gives
-    // false before the calendar is asked.
-    return a.isValid() && b.isValid() && a < b && calendar.workTimeBetween(a, b) > Duration(0);
+    return conflictWorkTime(calendar, a, b) > Duration(0);
+}
+
+// A positive working time in hours and minutes, without a part that is 0. Not in days: how many
+// hours make one depends on the calendar. Seconds are cut, as conflictDate cuts them.
+QString conflictDuration(Duration time) {
+    const qint64 minutes = time.value() / 60;
+    if (minutes == 0)
+        return conflictTr("less than a minute");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return conflictTr("%1 min").arg(rest);
+    if (rest == 0)
+        return conflictTr("%1 h").arg(hours);
+    return conflictTr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How far the task misses its links (held) or its constraint date (passed), in words; empty when
+// the calendar is null or finds no working time between the dates.
+QString conflictSize(const ICalendar *calendar, const CConstraintConflict &conflict) {
+    if (!calendar)
+        return QString();
+    const bool held = conflict.kind == EConstraintConflict::HeldAgainstLink;
+    // A held task is measured from its own start or finish: the constraint date may be that of
+    // the other side.
+    const QDateTime &scheduled = conflict.finishSide ? conflict.finish : conflict.start;
+    const Duration size = conflictWorkTime(*calendar, held ? scheduled : conflict.constraintDate, conflict.wanted);
+    if (size <= Duration(0))
+        return QString();
+    const QString amount = conflictDuration(size);
+    if (held)
+        return (conflict.finishSide ? conflictTr("the task finishes %1 of working time too early for its links")
+                                    : conflictTr("the task starts %1 of working time too early for its links"))
+            .arg(amount);
+    return (conflict.finishSide ? conflictTr("the task finishes %1 of working time after its constraint date")
+                                : conflictTr("the task starts %1 of working time after its constraint date"))
+        .arg(amount);
+}
+
+// The sentence followed by the conflict's size, or the sentence alone when there is none to say.
+QString withConflictSize(const QString &sentence, const ICalendar *calendar, const CConstraintConflict &conflict) {
+    const QString size = conflictSize(calendar, conflict);
+    return size.isEmpty() ? sentence : conflictTr("%1; %2").arg(sentence, size);
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     CConstraintConflict conflict;
     const ETaskConstraintType type = task.GetConstraintType();
     conflict.constraint = type;
+    // From these dates describeConstraintConflict also measures the size of the conflict.
     conflict.constraintDate = task.GetConstraintDate();
     conflict.start = task.GetStart();
     conflict.finish = task.GetFinish();
@@ -108,13 +161,17 @@
     case EConstraintConflict::HeldAgainstLink:
         // One arg call fills all the places in a single pass, so a "%1" inside the predecessor's
         // name is not replaced in turn.
-        return conflictTr("its constraint \"%1\" %2 holds it, but %3 asks for a %4 on %5: the link is not kept, "
-                          "and the tasks before it show negative slack")
-            .arg(name, conflictDate(task.GetConstraintDate()), link, side, conflictDate(conflict.wanted));
+        return withConflictSize(
+            conflictTr("its constraint \"%1\" %2 holds it, but %3 asks for a %4 on %5: the link is not kept, "
+                       "and the tasks before it show negative slack")
+                .arg(name, conflictDate(task.GetConstraintDate()), link, side, conflictDate(conflict.wanted)),
+            task.GetCalendar(), conflict);
     case EConstraintConflict::PassedByLinks:
-        return conflictTr("its constraint \"%1\" %2 is not kept: %3 gives it a %4 on %5, and the task and those "
-                          "before it show negative slack")
-            .arg(name, conflictDate(task.GetConstraintDate()), link, side, conflictDate(conflict.wanted));
+        return withConflictSize(
+            conflictTr("its constraint \"%1\" %2 is not kept: %3 gives it a %4 on %5, and the task and those "
+                       "before it show negative slack")
+                .arg(name, conflictDate(task.GetConstraintDate()), link, side, conflictDate(conflict.wanted)),
+            task.GetCalendar(), conflict);
     // No conflict gives an empty string.
     case EConstraintConflict::None:
         break;
